ServiciosTest works with a single page: it drops the connection each bridge message goes to, so no test can say which page received a live-query change. Cover two pages watching the same query. Each should get changes under its own subscription, and closing one should leave the other's running. Cover an edited row, a deleted row and a deactivated customer reaching a subscribed page too. When the active business changes, check that the unsent count follows on both pages. The second page's cadence request should also have its answer checked. Reloads and second windows depend on this behaviour.

The fixture connects to `Puente::salida` with a lambda whose first parameter, the connection, has no name and is ignored. Every message lands in `salidas`, a flat list. That is enough while a test talks on one page, but the signal says which page a message is for, and the fixture throws that away.

The consequence shows in `eventos`, which walks `salidas` and filters by event name only. If two pages are subscribed and one change goes to the wrong page, `eventos("consulta")` returns the same objects as if it had gone to the right one. A test that opens a second page today therefore cannot fail for misrouting.

`pedir` has the matching limit on the sending side, because it always passes `conexion` to `pedirPorPuente`. The cadence test does need a second page, so it writes raw JSON with a hand-picked id of 99 and calls `puente.recibir` directly. Nothing there looks at the reply to that request. A refusal would only show up later, as a cadence that stops too early, and would not say why.

The unsent-count test has a smaller version of the same problem. It keeps the id of one subscription, switches the active business, and loops over all "consulta" events until one carries that id. That proves the page that made the switch is told. It says nothing about another open page, which would go on showing the previous business's count if only the switching page were refreshed.

I want the fixture to remember the destination, so I add `recibido`, a hash from connection to the messages sent to it, filled in the same lambda that fills `salidas`. I keep `salidas` as it is. `pedirPorPuente` takes it to find answers, and the whole-stream view is still right for `eventos`. Replacing it with a list of pairs would force a conversion at each call to that helper and gain nothing.

For sending, `pedirDesde` takes the page as an argument and `pedir` becomes a call to it with `conexion`, so existing calls keep their form and meaning. Both draw from the one `id` counter. That matters because answers from both pages share `salidas`: with a counter per page, two requests could both be number 1, and the wait could pick up the wrong reply.

For reading, I move the parsing loop into `eventosEn`, which takes any list of messages, and `eventos` passes it `salidas`. `cambiosDe` passes it one page's list and keeps the events whose "sub" matches. It needs both filters. The page alone would mix several subscriptions, and the subscription alone would bring back the blindness to misrouting. `suscribir` just returns the new subscription's id, since the new cases need nothing else from that answer.

The first new case opens a second page and subscribes both to `clientesActivos`. Take the customer "Pan" as an example. With the present fixture, a test could count two "consulta" events in `salidas` but could not tell where they went. With the page recorded, `cambiosDe(conexion, propia)` and `cambiosDe(otra, ajena)` must both become non-empty, while the two crossed lookups, `cambiosDe(conexion, ajena)` and `cambiosDe(otra, propia)`, must stay empty.

Then the first page closes. The number of subscriptions must go from 2 to 1, which catches a close that clears everything as well as one that clears nothing. After that I create "Queso" and wait for the surviving page to receive one more change than it had. Only then do I compare the closed page's message count with its count at closing. Comparing earlier would prove little, because the live queries gather commits and push a moment later.

The second new case is about what a change contains. It starts from three customers of n1: Ana, Beto and Carla, with ids c1, c2 and c3. Renaming c2 to "Bruno" should send exactly one row in "poner", with "tras" equal to c1. I chose names, ids and insertion order that all agree, so the expected neighbour does not depend on which of them the query sorts by. The contract of the live queries places each row by the key of the row before it, and this pins down a value of "tras" that is not null.

After that, c3 is deleted and c2 is deactivated. These are different ways for a row to leave a result: in one the table row is gone, in the other it remains but should no longer match a query of active customers. In both, "quitar" should hold only that key and "poner" should be empty. I remove the last row each time so that no remaining row gets a new predecessor, and c1 stays so that the result never becomes empty. Neither of those situations is what this case is meant to examine.

Each step in that case goes through a small lambda that notes how many changes the page has seen, runs the statement, waits for one more and returns it. Running the three statements in a row would be shorter, but the live queries may combine nearby commits into one push, and the test would then depend on timing. Writing with SQL rather than through the outbox also keeps queued records and upload attempts out of a case that is only about rows.

In the unsent-count test, both pages subscribe to `pendientesConteo` before the switch from n1 to "otro". The count is 1 for n1 and 2 for "otro", so the result really differs and a push is due on each page. The wait now requires both `cambiosDe` lookups to be non-empty, where the present loop stops at the first match for one subscription. I do not check the shape of that push, because a count probably has no row key and may travel whole; the reads that follow still check the figures.

The cadence test then sends its second request through `pedirDesde` and requires the answer to be ok before the first page closes. The closing order and the three checks on `cadenciaActiva` keep their meaning. The remaining risk is in expectations I take from the live queries' documented behaviour, namely the neighbour key and the list of removed keys, so those are the first things to look at if the new case fails. The comments that describe a single page also have to change, since tests can now talk on another one.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data layer's composition root, driven through the bridge the pages use. A fixture
  * builds ServiciosDatos over a temporary profile folder with a fake backend as its HTTP transport,
- * opens one page connection and keeps every message the bridge emits, so a test sends commands as
- * JSON and reads answers and events back from those bytes. ServiciosTest covers which commands
+ * opens one page connection and keeps every message the bridge emits, whole and by page, so a test
+ * sends commands as JSON, from that page or from another it opens, and reads answers and events
+ * back from those bytes. ServiciosTest covers which commands
  * exist, live queries, the session, sync status, unsent counts, the outbox writers and the
  * cadence. ArchivosTest seeds a database holding an unsent sale, then damages files to check what
  * opening reports and which commands still answer. Writers are reached through the service
@@ -39,6 +40,9 @@
     // Every raw message the bridge emits on any connection, in arrival order; both pedir and
     // eventos read from it.
     QList<QByteArray> salidas;
+    // The same messages by the connection each was sent to, so a test with two pages can tell what
+    // each one received.
+    QHash<int, QList<QByteArray>> recibido;
     int conexion = 0;
     // Request ids start at 1 and rise with each pedir call, so each answer can be matched to its
     // request.
@@ -58,23 +62,48 @@
         // error instead of doing its work.
         ASSERT_TRUE(servicios->errorApertura().isEmpty());
         // Connected before the page connection opens, so no output sent to it is missed.
-        QObject::connect(&puente, &Puente::salida, &puente, [this](int, const QByteArray &m) { salidas.append(m); });
-        // The one page connection the tests talk on; closing it is what ends its subscriptions and
-        // its cadence in the tests below.
+        QObject::connect(&puente, &Puente::salida, &puente, [this](int pagina, const QByteArray &m) {
+            salidas.append(m);
+            recibido[pagina].append(m);
+        });
+        // The page the tests talk on unless they open another; closing it is what ends its
+        // subscriptions and its cadence in the tests below.
         conexion = puente.abrirConexion("main");
     }
     // Sends a command and waits for its answer.
     QJsonObject pedir(const QString &cmd, const QJsonObject &args = {})
     {
+        return pedirDesde(conexion, cmd, args);
+    }
+    // The same from any open page. The ids are shared by all pages, so their answers never mix.
+    QJsonObject pedirDesde(int pagina, const QString &cmd, const QJsonObject &args = {})
+    {
         // Uses the current id and then bumps it.
-        return pedirPorPuente(puente, conexion, id++, salidas, cmd, args);
-    }
-    // Parses every output so far and keeps the "datos" object of each message whose "evento"
-    // matches, oldest first; command answers carry no "evento" and are skipped.
-    QList<QJsonObject> eventos(const QString &nombre)
+        return pedirPorPuente(puente, pagina, id++, salidas, cmd, args);
+    }
+    // Subscribes a page to a query without parameters and answers the subscription's id.
+    QString suscribir(int pagina, const QString &consulta)
+    {
+        return pedirDesde(pagina, "suscribir", {{"consulta", consulta}, {"params", QJsonObject()}})
+            .value("valor").toObject().value("sub").toString();
+    }
+    // The events of this name sent to any page so far.
+    QList<QJsonObject> eventos(const QString &nombre) { return eventosEn(salidas, nombre); }
+    // The changes one page received for one subscription, oldest first.
+    QList<QJsonObject> cambiosDe(int pagina, const QString &sub)
     {
         QList<QJsonObject> lista;
-        for (const QByteArray &s : salidas) {
+        for (const QJsonObject &e : eventosEn(recibido.value(pagina), "consulta"))
+            if (e.value("sub").toString() == sub)
+                lista.append(e);
+        return lista;
+    }
+    // Parses the messages and keeps the "datos" object of each one whose "evento" matches, oldest
+    // first; command answers carry no "evento" and are skipped.
+    static QList<QJsonObject> eventosEn(const QList<QByteArray> &mensajes, const QString &nombre)
+    {
+        QList<QJsonObject> lista;
+        for (const QByteArray &s : mensajes) {
             const QJsonObject o = QJsonDocument::fromJson(s).object();
             if (o.value("evento").toString() == nombre)
                 lista.append(o.value("datos").toObject());
@@ -136,6 +165,67 @@
     // Closing the page leaves zero subscriptions behind.
     puente.cerrarConexion(conexion);
     EXPECT_EQ(servicios->consultas()->suscripciones(), 0);
+}
+
+TEST_F(ServiciosTest, EachPageGetsTheChangesOfItsOwnSubscription)
+{
+    ASSERT_TRUE(pedir("almacenGuardar", {{"clave", "murendal-local:negocio-activo"}, {"valor", "n1"}}).value("ok").toBool());
+    // Two pages watch the same query, each under a subscription of its own.
+    const int otra = puente.abrirConexion("main");
+    const QString propia = suscribir(conexion, "clientesActivos");
+    const QString ajena = suscribir(otra, "clientesActivos");
+    ASSERT_NE(propia, ajena);
+    EXPECT_EQ(servicios->consultas()->suscripciones(), 2);
+    ASSERT_TRUE(servicios->pendientes()->crearCliente({{"nombre", "Pan"}}));
+    ASSERT_TRUE(esperar([&] { return !cambiosDe(conexion, propia).isEmpty() && !cambiosDe(otra, ajena).isEmpty(); }));
+    // Neither page is sent the other's changes.
+    EXPECT_TRUE(cambiosDe(conexion, ajena).isEmpty());
+    EXPECT_TRUE(cambiosDe(otra, propia).isEmpty());
+
+    // Closing one page ends its subscription alone; the other still follows the writes.
+    puente.cerrarConexion(conexion);
+    EXPECT_EQ(servicios->consultas()->suscripciones(), 1);
+    const qsizetype alCerrar = recibido.value(conexion).size();
+    const qsizetype vistos = cambiosDe(otra, ajena).size();
+    ASSERT_TRUE(servicios->pendientes()->crearCliente({{"nombre", "Queso"}}));
+    ASSERT_TRUE(esperar([&] { return cambiosDe(otra, ajena).size() > vistos; }));
+    const QJsonArray poner = cambiosDe(otra, ajena).last().value("poner").toArray();
+    ASSERT_EQ(poner.size(), 1);
+    EXPECT_EQ(poner.at(0).toObject().value("fila").toObject().value("nombre").toString(), "Queso");
+    EXPECT_EQ(recibido.value(conexion).size(), alCerrar);
+}
+
+TEST_F(ServiciosTest, ALiveQuerySendsTheRowThatChangedAndTheKeysThatLeft)
+{
+    ASSERT_TRUE(pedir("almacenGuardar", {{"clave", "murendal-local:negocio-activo"}, {"valor", "n1"}}).value("ok").toBool());
+    ASSERT_TRUE(servicios->bd()->ejecutar("INSERT INTO clientes (id, nombre, rut, puntos, activo, negocio_id) VALUES "
+                                          "('c1', 'Ana', '1-9', 0, 1, 'n1'), ('c2', 'Beto', '2-7', 0, 1, 'n1'), "
+                                          "('c3', 'Carla', '3-5', 0, 1, 'n1')"));
+    const QString sub = suscribir(conexion, "clientesActivos");
+    // Runs one write and answers the change it caused; waiting each time keeps two writes from
+    // sharing a push.
+    const auto cambioTras = [&](const char *sql) {
+        const qsizetype vistos = cambiosDe(conexion, sub).size();
+        EXPECT_TRUE(servicios->bd()->ejecutar(sql));
+        EXPECT_TRUE(esperar([&] { return cambiosDe(conexion, sub).size() > vistos; })) << sql;
+        return cambiosDe(conexion, sub).value(vistos);
+    };
+    // An edit sends the edited row alone, placed after the row before it.
+    const QJsonArray poner = cambioTras("UPDATE clientes SET nombre = 'Bruno' WHERE id = 'c2'").value("poner").toArray();
+    ASSERT_EQ(poner.size(), 1);
+    EXPECT_EQ(poner.at(0).toObject().value("tras").toString(), "c1");
+    EXPECT_EQ(poner.at(0).toObject().value("fila").toObject().value("nombre").toString(), "Bruno");
+    // A row leaves the result when it is deleted and when it no longer matches: only its key goes.
+    const std::pair<const char *, const char *> bajas[] = {{"DELETE FROM clientes WHERE id = 'c3'", "c3"},
+                                                           {"UPDATE clientes SET activo = 0 WHERE id = 'c2'", "c2"}};
+    for (const auto &[sql, clave] : bajas) {
+        SCOPED_TRACE(sql);
+        const QJsonObject cambio = cambioTras(sql);
+        const QJsonArray quitar = cambio.value("quitar").toArray();
+        ASSERT_EQ(quitar.size(), 1);
+        EXPECT_EQ(quitar.at(0).toString(), clave);
+        EXPECT_TRUE(cambio.value("poner").toArray().isEmpty());
+    }
 }
 
 TEST_F(ServiciosTest, TheSessionsTokensNeverCrossTheBridge)
@@ -201,18 +291,14 @@
     EXPECT_EQ(leer("pendientesConteo").at(0).toObject().value("n").toInt(), 1);
     EXPECT_TRUE(leer("rechazados").isEmpty());
     EXPECT_EQ(leer("pendientesOtroNegocio").size(), 3);
-    // Another business becomes active: the counts follow it.
-    const QJsonObject sub = pedir("suscribir", {{"consulta", "pendientesConteo"}, {"params", QJsonObject()}});
-    const QString id = sub.value("valor").toObject().value("sub").toString();
-    // Switching the active business makes the open count subscription push again, which the test
-    // waits for.
+    // Another business becomes active: the counts follow it, on every page that shows them.
+    const int otra = puente.abrirConexion("main");
+    const QString propia = suscribir(conexion, "pendientesConteo");
+    const QString ajena = suscribir(otra, "pendientesConteo");
+    // Switching the active business on one page makes the count subscriptions of both push again,
+    // which the test waits for.
     ASSERT_TRUE(pedir("almacenGuardar", {{"clave", "murendal-local:negocio-activo"}, {"valor", "otro"}}).value("ok").toBool());
-    ASSERT_TRUE(esperar([&] {
-        for (const QJsonObject &e : eventos("consulta"))
-            if (e.value("sub").toString() == id)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(esperar([&] { return !cambiosDe(conexion, propia).isEmpty() && !cambiosDe(otra, ajena).isEmpty(); }));
     // The refused one is listed apart, not counted as unsent.
     EXPECT_EQ(leer("rechazados").size(), 1);
     // For "otro" the count is 2: three rows, minus the one with error 'x', which is listed apart
@@ -513,8 +599,7 @@
     EXPECT_TRUE(servicios->sincronizacion()->cadenciaActiva());
     // Another page (a reload) starts it too; the first one closing leaves it running.
     const int otra = puente.abrirConexion("main");
-    // A second connection starts it as well; the first closing leaves it running.
-    puente.recibir(otra, R"({"id":99,"cmd":"iniciarCadencia","args":{}})");
+    ASSERT_TRUE(pedirDesde(otra, "iniciarCadencia").value("ok").toBool());
     puente.cerrarConexion(conexion);
     EXPECT_TRUE(servicios->sincronizacion()->cadenciaActiva());
     puente.cerrarConexion(otra);
